When an ASSERT in the engine tests fails early, the test can leave state behind. A forked copy of the program that was never released stays blocked in read and is never collected. The window size rate keeps whatever value the test had reached, and TEMLO_HEADLESS_INPUT stays set for later tests in the same process. One failure can therefore leave stray processes and cause misleading failures elsewhere. Unreleased copies should end and be collected with the object that forked them, and the rate and the variable should be restored even when an ASSERT stops the test.

The three leaks have one cause. A fatal gtest assertion returns from the test body at once, so cleanup written as a later statement does not run, while destructors of local objects do. The rate reset is the last statement of its test, and unsetenv comes directly after ASSERT_EQ(InitEngine(), 0). ChildEngine does its waitpid and close calls only inside Run, so an object whose Run is never called cleans up nothing.

The child process is the worst of the three, because the intended escape route cannot work today. The child blocks in read on go_[0] and calls _exit(2) when read does not return 1, which looks as if it covers a closed pipe. But fork copies both descriptors, and the child never closes its own go_[1]. A pipe reports end of file only once every write end is closed, so the child itself keeps its read from ever returning 0. Even the death of the parent does not release it.

Take a test that forks a copy for the folder "second" and then fails ASSERT_EQ(InitEngine(), 0). Under the present lines Run is never reached, no byte is written and read waits forever. The process outlives the test program and still holds its inherited standard output, so a runner that waits for that output to close probably waits as well. With the new lines the child closes go_[1] right after fork. When the test returns, the destructor closes the parent's go_[1], read returns 0, the child leaves through _exit(2), and the destructor's waitpid collects it.

Closing the write end in the child is not enough when a test holds two copies. The one forked later inherits the parent's descriptors for the earlier one, including its write end. If the earlier object were destroyed first, its waitpid would block, because the later child would still hold that pipe open. C++ destroys locals in reverse order of construction, so the later child goes first and its exit drops the extra copy. I rely on that order and state it in a comment, since someone who keeps these objects in another container could break it.

The same chain covers a parent that crashes. The last child's write end is then held by no one, so it exits, which releases the child before it, and so on. I could send SIGKILL from the destructor instead, and that would not depend on the order. But it would do nothing when the parent dies without running destructors, and it would leave the existing read check as misleading as it is now. Repairing the pipe makes that check do what it was evidently written for.

Run keeps its contract: it writes one byte, waits, and returns the exit status, or -1 when the child cannot be released or does not exit normally. The waiting moves into a private Collect, which also sets pid_ to -1, so the destructor never waits for the same process twice. The descriptors are now closed in the destructor instead of at the end of Run. This also covers a failed fork and a failed write, both of which currently return -1 with the pipe still open. After a failed pipe call, go_ still holds -1 in both places, so the destructor tests each descriptor before closing it.

I leave the read end open in the parent on purpose, although closing it after fork would look tidier. If a child were killed before its release and no read end remained, the write in Run would raise SIGPIPE and end the whole test program. While the parent holds go_[0], the byte simply goes into the pipe, and Run returns -1 because WIFEXITED is false. A class that owns a process and two descriptors must not be copied, so its copy operations are deleted.

For the window size rate, the test tries several values, 1.5 among them, and writes 1.0 back at the end. If the test stops while the rate is 1.5, a later 640 pixel wide window becomes 960 pixels wide. On the 1920 pixel desktop its left edge then lies at 480 instead of 640, and a correct test about window placement fails for no reason of its own. A small local object whose destructor writes 1.0 closes this gap. I write the constant and do not save the old value, because 1.0 is the default in EngineSettings and is what the test writes back today.

For TEMLO_HEADLESS_INPUT the test support already has ScopedEnv, which sets a variable and restores its previous value on destruction. I put it in a block around InitEngine alone and do not let it live for the whole test. The variable is read at start-up, so the block keeps the present lifetime, and the rest of the test still runs without it. Today a failed start leaves the variable pointing at input.txt in a temporary folder that is about to be removed. One small difference is that a value set before the test now comes back instead of being dropped.

The child behaviour deserves a test of its own, because a mistake there shows only when something else already fails. The test forks two copies, never calls Run, and lets both objects go out of scope. Two copies matter, since a single one would not exercise the inherited write end. Afterwards waitpid with WNOHANG must return -1 with ECHILD for each process id, which means that the child has ended and has been collected.

An uncollected child would give 0 or its own id there instead. The test asks about specific ids and not about any child, so an unrelated child process cannot confuse it. It also checks that neither folder exists: the child calls mkdir only after it has read its byte, so a missing folder shows that it never went on to start an engine. If the pipe handling regresses, the destructor blocks, and the test hangs instead of reporting a failed check.

The test needs the process ids, so ChildEngine gains a pid accessor, and errno needs its header. The test reads errno into a variable straight after waitpid, before any gtest macro can disturb it. The rate and the variable get no test of their own, since showing them would need a start that fails on purpose, and scope-bound cleanup is simple enough to check by reading. The values that the existing tests expect stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +89,11 @@
 }
 
 TEST_F(Engine, WindowIsCentredWithTheScreenSizeAsClientArea) {
+  // Puts the rate back when the test ends, also when an ASSERT stops it half-way, so later tests
+  // in this process start from 1.0.
+  struct RateReset {
+    ~RateReset() { g_settings.window_size_rate = 1.0; }
+  } rate_reset;
   // The headless desktop is 1920 x 1080.
   struct Case {
     // The client area is width × rate by height × rate, centred on the desktop. For rate 1.5, a
@@ -119,8 +125,6 @@
     EXPECT_FALSE(w.exists);
     EXPECT_TRUE(w.screen_saver_enabled);  // given back at shutdown
   }
-  // Puts the rate back so later tests in this process start from 1.0.
-  g_settings.window_size_rate = 1.0;
 }
 
 TEST_F(Engine, FullScreenNeedsADisplayModeOfTheScreenSize) {
@@ -209,12 +213,15 @@
 class ChildEngine {
  public:
   // Forks at construction, before the parent starts its engine, so the child's copy has no engine
-  // running. The child waits on the pipe until Run writes a byte. If pipe fails, pid_ stays -1 and
-  // Run returns -1.
+  // running. The child waits on the pipe until Run writes a byte or the pipe's write end is closed.
+  // If pipe fails, pid_ stays -1 and Run returns -1.
   explicit ChildEngine(const char* folder, const char* error_file = "/dev/null") {
     if (pipe(go_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // With its own copy of the write end open, the child's read would never see the end of the
+      // pipe, and a child that is never released would wait for ever.
+      close(go_[1]);
       char c;
       // Every path in the child ends in _exit, so it runs none of the test framework's code and
       // none of the exit handlers of the copied process.
@@ -232,21 +239,41 @@
       _exit(result == -1 ? 42 : 43);
     }
   }
+  // Ends and collects a child that Run never released: closing the write end makes its read
+  // return 0, and it exits without starting an engine. A child forked later holds a copy of this
+  // write end too, so the objects must be destroyed in reverse order, as local variables are.
+  ~ChildEngine() {
+    if (go_[1] >= 0) close(go_[1]);
+    if (pid_ > 0) Collect();
+    if (go_[0] >= 0) close(go_[0]);
+  }
+  ChildEngine(const ChildEngine&) = delete;
+  ChildEngine& operator=(const ChildEngine&) = delete;
+
+  // The child's process id until it is collected, else -1.
+  pid_t pid() const { return pid_; }
+
   // Lets the child start and returns its exit status: 42 refused, 43 started.
   int Run() {
-    // The single byte releases the child. waitpid then collects it, so no zombie is left.
+    // The single byte releases the child. Collect then waits for it, so no zombie is left.
     if (pid_ <= 0 || write(go_[1], "g", 1) != 1) return -1;
+    const int status = Collect();
+    // Returns -1 when the child did not exit normally, for example when a signal killed it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Waits for the child's end and returns its wait status.
+  int Collect() {
     int status = 0;
     waitpid(pid_, &status, 0);
-    close(go_[0]);
-    close(go_[1]);
-    // Returns -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    pid_ = -1;
+    return status;
+  }
+
   // The pipe through which Run releases the child. The child reads from go_[0] and the parent
-  // writes to go_[1].
+  // writes to go_[1]. The parent keeps go_[0] open as well, so that writing to a child that was
+  // killed raises no SIGPIPE.
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -295,6 +322,30 @@
             std::string::npos);
   EXPECT_NE(test::ReadFile(dir_.File("elsewhere.err")).find("is already running;"),
             std::string::npos);
+}
+
+TEST_F(Engine, ChildEnginesNeverReleasedEndWithTheirObjects) {
+  // Two copies, because the second one inherits the write end of the first one's pipe.
+  pid_t pids[2] = {-1, -1};
+  {
+    ChildEngine first("first");
+    ChildEngine second("second");
+    pids[0] = first.pid();
+    pids[1] = second.pid();
+    ASSERT_GT(pids[0], 0);
+    ASSERT_GT(pids[1], 0);
+  }
+  for (pid_t pid : pids) {
+    // ECHILD: the process has ended and was collected already.
+    int status = 0;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+  // Neither copy got as far as making its folder.
+  EXPECT_NE(access(dir_.File("first").c_str(), F_OK), 0);
+  EXPECT_NE(access(dir_.File("second").c_str(), F_OK), 0);
 }
 
 TEST_F(Engine, SixPendingMessagesAreTakenFiveThenOne) {
@@ -343,11 +394,12 @@
 TEST_F(Engine, ClosingFromTheTimelineMakesEveryLaterPumpReturnMinusOne) {
   const std::string timeline = dir_.File("input.txt");
   // The timeline holds a comment line and a close at 400 ms. It is read at start-up, so the
-  // variable can be unset right after.
+  // variable is needed only around InitEngine; it is put back also when the start fails.
   test::WriteFile(timeline, "# the user closes the window\n400 close\n");
-  setenv("TEMLO_HEADLESS_INPUT", timeline.c_str(), 1);
-  ASSERT_EQ(InitEngine(), 0);
-  unsetenv("TEMLO_HEADLESS_INPUT");
+  {
+    test::ScopedEnv input("TEMLO_HEADLESS_INPUT", timeline.c_str());
+    ASSERT_EQ(InitEngine(), 0);
+  }
   int frames = 0;
   while (PumpMessages() == 0 && frames < 100000) ++frames;
   EXPECT_GE(headless::MsSinceStart(), 400u);
